The high-density tests check a resource picture by itself, but pictures drawn in code get no such check. Those built with imagePaintedOnce or drawingKept are held as images between paints, and that is where a wrong pixel ratio or needless repainting can slip in. The tests should check directly that such pictures are painted at the screen's own ratio and reused when shown again. They should also check that an enlarging painter gets the kept drawing itself, and that paintingRatio counts enlargement but not reduction. This should hold at every density the program runs at.

The picture header promises three things about drawings made in code. imagePaintedOnce calls its paint function with the ratio the picture is shown at and keeps the image for the rest of the run. drawingKept paints once under a key for a size and copies afterwards, except for a printer or a scaled painter. paintingRatio returns the device's ratio, multiplied by the transformation's scale when that scale enlarges.

Among the slots, resourcePictureHasTheScreenRatio tests a resource picture by itself, and I want the same directness for the code-made ones. When such a picture is seen only as part of a window, a failure names a control and leaves open which promise broke. Repainting is worse, because it changes no pixel at all. A costly micrograph painted on every paint event looks exactly right and is merely slow, so a check that compares pixels can never notice it.

So the new cases have to count paintings as well as look at the result. For drawingKept this is easy, because PictureDrawing is a std::function and the lambda can capture a local counter. imagePaintedOnce takes a plain function pointer, so a capturing lambda does not convert to it. I therefore use an ordinary function, paintCostly, which appends each ratio it receives to ratiosPainted. The list shows both how often it is called and with what.

The cases that compare pixels need a drawing whose detail is certain at any ratio. A rectangle on whole pixels would look alike whether stretched or redrawn, and would prove nothing. paintDetail draws an antialiased oval and the two diagonals of its box with a pen one pixel wide. The diagonals cross pixel boundaries all along their length, so an image with too few pixels differs from a proper one in many places, well beyond the odd pixel that rounding can account for.

I paint most of these drawings straight onto a QImage rather than through a widget. When a widget is rendered into an image, the painter's device may be the widget or the image, and the ratio it reports may depend on that. With a bare image there is one device and one ratio, so the expected value is beyond doubt. paintedInCode does this, with an optional scale for the painter.

The image setup it needs already stands in both drawnAlone and stretched: Format_ARGB32, a device pixel ratio and a transparent fill. A third copy would be careless, so I move it into transparentImage and let all three use it. The behaviour of the two present functions stays as it is. drawnAlone still passes the control's size times devicePixels, and stretched still passes deviceSize with the global ratio.

The costly picture does go through a real Picture once, because being shown on the screen is what matters there. The host is shown and settled, and then atScreenRatio renders the picture again at the same ratio. Whether the first painting comes from the window or from that render, paintCostly must have been called exactly once, with the screen's ratio. A second entry would mean the image is not kept.

Next I paint the same drawing on an image of one pixel per pixel. On a screen with a ratio of 1.25, ratiosPainted then holds 1.25 followed by 1. Showing it again both ways must leave the list at two entries, which pins that a new ratio does not push out the image kept for the other. This relies on the screen's ratio never being 1, which is the whole point of a high-density run.

To see what the lack of these cases costs, take an imagePaintedOnce that always asks for a ratio of 1. For a 64 × 48 picture at 1.25 it would stretch 64 × 48 pixels over 80 × 60. Checked by itself, the present slots only cover a resource picture, so nothing here points at the function. With the new case, the comparison of ratiosPainted.first() with ratio fails at once and reports 1 against 1.25.

For drawingKept I loop over two sizes, because the promise is per size. The counter is reset for each size, must read 1 after the first painting and must still read 1 after the second. The second image must also match the first, since a copy under the wrong key could be quick and wrong. I use differingPixels for that rather than image equality, so that a harmless shade of antialiasing between painting and copying does not fail the case.

Inside the same loop, a painter scaled by 2 draws the size that has just been kept. The header says a scaled painter gets the drawing itself, so the counter must go from 1 to 2 although a kept image exists. The result must match paintDetail drawn directly under the same scale. At a ratio of 1.25 that is a 160 × 120 image for the 64 × 48 size, and a kept 80 × 60 image stretched over it would differ along every diagonal.

Sharpness is judged by blownUp, with paintDetail at one pixel per pixel as the other image in the kept case. That reference does not pass through drawingKept, so a fault there cannot spoil both sides of the comparison. I avoid demanding that the kept image equal a direct painting at the screen's ratio. With fractional ratios the picture's edge can fall inside a device pixel, and a small resampling there is probably legitimate.

paintingRatio gets three rows: not scaled, enlarged by 2 and reduced to half. Each row runs on a device of ratio 1 and on one with the screen's ratio. At 1.25 the expected results are 1.25, 2.5 and 1.25. The last is the one that is easily broken, because multiplying by every scale would give 0.625 and a kept image too coarse for its device.

I compare the ratios with QCOMPARE on single qreal values instead of comparing whole lists, because the comparison of floating-point values is tolerant while that of list elements may be exact. Each density runs as a program of its own, so the images kept in one run cannot satisfy the counts in another. The key given to drawingKept carries the test's own name, which keeps it clear of any key the program uses. The comment at the top also needs a few words on these cases, since it explains what the whole test looks at.

@@ -10,6 +10,9 @@
 // bitmap blown up is what the painter makes of the drawing at one pixel per pixel, stretched
 // (smoothly or not): a drawing rendered with the device's pixels differs from both.
 //
+// Drawings made in code and kept as images are checked by themselves too: painted with the
+// pixels they are shown with, and no more often than needed.
+//
 // Each density runs in a program of its own, as the ratio is decided once, before the first
 // window: this one on twice the pixels, then the same program again for each fractional ratio.
 #include "testsupport.h"
@@ -56,12 +59,19 @@
 
 const qreal ratio = densities[densityIndex()].ratio;
 
+// An empty image of that many device pixels, `devicePixels` of them per pixel.
+QImage transparentImage(const QSize &deviceSize, qreal devicePixels)
+{
+    QImage image(deviceSize, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(devicePixels);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The control drawn alone at `devicePixels` device pixels per pixel.
 QImage drawnAlone(QWidget *control, qreal devicePixels)
 {
-    QImage image(control->size() * devicePixels, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(devicePixels);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(control->size() * devicePixels, devicePixels);
     control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -75,6 +85,16 @@
 QImage atOnePixel(QWidget *control)
 {
     return drawnAlone(control, 1);
+}
+
+// A drawing made in code, painted at that size by a painter scaled `scale` times.
+QImage paintedInCode(const PictureDrawing &drawing, const QSize &size, qreal devicePixels, qreal scale = 1)
+{
+    QImage image = transparentImage(size * (scale * devicePixels), devicePixels);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    drawing(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    return image;
 }
 
 // Whether a drawing has edges, curves or letters that fall between pixels: shades of
@@ -118,9 +138,7 @@
 // bitmap onto a denser device, smoothly or not.
 QImage stretched(const QImage &onePixel, const QSize &deviceSize, bool smooth)
 {
-    QImage image(deviceSize, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(deviceSize, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(deviceSize) / ratio), onePixel);
@@ -169,6 +187,29 @@
     return count;
 }
 
+// A drawing with detail at any ratio: an oval and the diagonals of its box, antialiased.
+void paintDetail(QPainter &painter, const QRectF &rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(rect.adjusted(2, 2, -2, -2));
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.topRight());
+    painter.restore();
+}
+
+constexpr QSize detailSize(64, 48);
+
+// The ratios paintCostly() was called with, in order.
+QList<qreal> ratiosPainted;
+
+QImage paintCostly(qreal devicePixels)
+{
+    ratiosPainted << devicePixels;
+    return paintedInCode(paintDetail, detailSize, devicePixels);
+}
+
 } // namespace
 
 class HighDensityTest : public QObject
@@ -183,6 +224,10 @@
     void borderAlikeOnEverySideWhereverItFalls_data();
     void borderAlikeOnEverySideWhereverItFalls();
     void resourcePictureHasTheScreenRatio();
+    void paintingRatioCountsEnlargement_data();
+    void paintingRatioCountsEnlargement();
+    void costlyPicturePaintedOnceForEachRatio();
+    void keptDrawingPaintedOnceForEachSize();
 };
 
 void HighDensityTest::screenHasTheRatioAndTheLayout()
@@ -339,6 +384,73 @@
     QVERIFY(pixmap.deviceIndependentSize().height() - 40 < 1);
 }
 
+void HighDensityTest::paintingRatioCountsEnlargement_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("counted"); // what the device's ratio is multiplied by
+    QTest::newRow("not scaled") << qreal(1) << qreal(1);
+    QTest::newRow("enlarged") << qreal(2) << qreal(2);
+    QTest::newRow("reduced") << qreal(0.5) << qreal(1);
+}
+
+void HighDensityTest::paintingRatioCountsEnlargement()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, counted);
+    for (const qreal devicePixels : {qreal(1), ratio}) {
+        qreal seen = 0;
+        const auto look = [&seen](QPainter &p, const QRectF &) { seen = paintingRatio(p); };
+        paintedInCode(look, detailSize, devicePixels, scale);
+        QCOMPARE(seen, devicePixels * counted);
+    }
+}
+
+void HighDensityTest::costlyPicturePaintedOnceForEachRatio()
+{
+    ratiosPainted.clear();
+    const PictureDrawing drawing = imagePaintedOnce(paintCostly);
+    QWidget host;
+    host.resize(200, 200);
+    auto *picture = new Picture(&host, "Picture1", {150, 150, 960, 720}, drawing);
+    host.show();
+    TestSupport::settle();
+    const QImage sharp = atScreenRatio(picture);
+    QCOMPARE(sharp.size(), detailSize * ratio);
+    QCOMPARE(ratiosPainted.size(), qsizetype(1));
+    QCOMPARE(ratiosPainted.first(), ratio);
+    const QImage onePixel = paintedInCode(drawing, detailSize, 1);
+    QCOMPARE(ratiosPainted.size(), qsizetype(2));
+    QCOMPARE(ratiosPainted.last(), qreal(1));
+    QVERIFY(!blownUp(sharp, onePixel));
+    // Both images are kept: shown again either way, nothing is painted anew.
+    atScreenRatio(picture);
+    paintedInCode(drawing, detailSize, 1);
+    QCOMPARE(ratiosPainted.size(), qsizetype(2));
+}
+
+void HighDensityTest::keptDrawingPaintedOnceForEachSize()
+{
+    int paintings = 0;
+    const auto counted = [&paintings](QPainter &p, const QRectF &rect) {
+        ++paintings;
+        paintDetail(p, rect);
+    };
+    const PictureDrawing kept = drawingKept(QStringLiteral("tst_highdensity/detail"), counted);
+    for (const QSize &size : {detailSize, detailSize * 2}) {
+        paintings = 0;
+        const QImage first = paintedInCode(kept, size, ratio);
+        QCOMPARE(paintings, 1);
+        QVERIFY(!blownUp(first, paintedInCode(paintDetail, size, 1)));
+        const QImage again = paintedInCode(kept, size, ratio);
+        QCOMPARE(paintings, 1);
+        QCOMPARE(differingPixels(again, first), 0);
+        // A scaled painter gets the drawing itself, not the kept image enlarged.
+        const QImage enlarged = paintedInCode(kept, size, ratio, 2);
+        QCOMPARE(paintings, 2);
+        QCOMPARE(differingPixels(enlarged, paintedInCode(paintDetail, size, ratio, 2)), 0);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     const Density &density = densities[densityIndex()];
